The Desktop scheme ignores the desktop's high-contrast setting. It works out the same tinted frames, tinted text and soft greys as for an ordinary light or dark desktop, so users who ask for more contrast do not get it from themed controls.

With high contrast on, we want pure black or white frames and enabled text, a stronger grey for disabled text, and fills that this text stays readable on whatever the accent. Dark fields should be black, and push buttons should show their frame at rest too. Without high contrast, the Desktop scheme's colours should stay as they are.

DesktopSchemeColors looks at two things in the appearance it gets: the accent, and whether ColorScheme is Dark. It picks LightDesktopSteps or DarkDesktopSteps from that and never reads HighContrast, although TDesktopAppearance carries it. The system palette does have separate high-contrast looks, so a program on such a desktop probably paints its unthemed parts in strong colours and its themed controls in the ordinary tinted ones.

The weakness shows most clearly with a pure blue accent on a light desktop. The pressed fill starts at lightness 0.60, which gives RGB(51, 51, 255), and the enabled text takes DarkTextStep, which gives RGB(0, 0, 102). By the formula documented for ReadableTextOn, the contrast between them is only about 2.6 to 1, with or without the high-contrast setting. With the new row, the pressed fill starts at lightness 0.80, so RGB(153, 153, 255), and the text is black. That is about 8.4 to 1.

With no accent, NeutralAccent applies. On a light high-contrast desktop the present lines give a frame of RGB(18, 71, 135) and enabled text of RGB(12, 47, 90); both become black. On a dark one the enabled text is RGB(224, 229, 235) today and becomes white.

I keep the existing rule and add two more rows of steps, because the colours are already described by a table of saturation factors and lightnesses. SystemLookOf already turns an appearance into one of four looks, with no preference counted as light, so choosing the row by that look keeps this scheme and the system palette in agreement about what an appearance means. The alternative is to start from the ordinary colours and push them apart afterwards with LightenColor and DarkenColor, but then the result still depends on the accent in ways that are hard to predict. A fixed lightness per entry gives a bound that can be checked.

The high-contrast system looks drop the accent altogether, since an accent of any colour could undo the contrast. I do not need to go that far here, because the accent supplies only hue and saturation while the lightness comes from the row. I keep the light fills at 0.80 or above and the saturated dark fills at 0.18 or below. The worst hue for white text on a dark fill is a fully saturated yellow, and at lightness 0.18 that still gives about 7 to 1. The frame steps have saturation 0 and lightness 0 or 1, so the accent cannot tint them.

The text needs its own branch, because DarkTextStep and LightTextStep multiply the accent's saturation and stop short of black and white. The blackReads test stays, since it already says which side the normal fill lies on. In high contrast, it then selects plain black or white, and a disabled grey at lightness 0.30 or 0.70 instead of 0.55 or 0.45. The ordinary branch keeps its two assignments unchanged.

Colours alone do not cover the push button at rest, because PushButtonLooks gives its normal state clNone as frame. On a high-contrast desktop the edge of a button should not depend on a pale gradient, so the scheme colours carry a HighContrast flag and the normal look takes c.Frame when it is set. The flag defaults to false, so colours that do not set it keep the unframed look. The looks are shared with other buttons according to the comment above TButtonLook, so any table that copies the normal frame from there gets it too. The disabled look stays without fill and frame.

A test should apply appearances with HighContrast set, for Light, Dark and NoPreference, and check black or white for the enabled text and for the frame of tbPushButtonNormal. It should also compute the contrast of the enabled text against the normal, hot and pressed fills for several accents, pure blue and pure yellow among them, because those are the hard cases for light and dark fills. NoPreference with high contrast should match Light with high contrast. Appearances without the setting should give the same tables as before, including clNone for the resting push button's frame.

@@ -29,6 +29,8 @@
     TColor Field = 0xFFFFFF;
     TColor DisabledFill = 0xE8E8E8;
     TColor DisabledCheckFrame = 0x99ACA8;
+    // Frames push buttons at rest too, so that their edges do not hang on the fill alone.
+    bool HighContrast = false;
 
     [[nodiscard]] constexpr const TNuvFillPair& Root() const { return Normal; }
 };
@@ -107,12 +109,16 @@
 constexpr TColor NeutralAccent = 0xE48435; // RGB(53, 132, 228)
 
 // The rule: every base colour keeps the accent's hue; its saturation is the accent's times a
-// factor and its lightness a fixed step, from this table, one row for a light desktop (no
-// preference included) and one for a dark one. Pairs run start, end. The text colours go by the
+// factor and its lightness a fixed step, from these tables, one row for each system look an
+// appearance asks for (SystemLookOf: no preference is light). Pairs run start, end. The text
+// colours go by the
 // luminance of the normal fill's start: where black text reads better on it (ReadableTextOn),
 // the enabled text is the dark step and the disabled text the darker grey; otherwise the light
 // step and the lighter grey. Fields are white on a light desktop and a nearly black tint of the
 // accent on a dark one.
+// High contrast moves the steps apart: frames and the enabled text are plain black or white,
+// dark fields are black, the disabled text is a stronger grey, and the fills keep to
+// lightnesses the enabled text reads well on whatever the accent.
 struct TStep {
     double Sat; // times the accent's saturation
     double Light;
@@ -128,14 +134,30 @@
 constexpr TDesktopSteps DarkDesktopSteps{
     {0.3, 0.30}, {0.3, 0.20}, {0.6, 0.40}, {0.6, 0.28}, {1, 0.30}, {1, 0.45}, {1, 0.65}, {0.3, 0.40}, {0.2, 0.14},
     0.22, 0.40};
+constexpr TDesktopSteps HighContrastLightSteps{
+    {0.6, 0.95}, {0.6, 0.80}, {1, 0.92}, {1, 0.82}, {1, 0.80}, {1, 0.88}, {0, 0.00}, {0, 0.00}, {0, 1.00},
+    0.91, 0.35};
+constexpr TDesktopSteps HighContrastDarkSteps{
+    {0.3, 0.25}, {0.3, 0.18}, {1, 0.18}, {1, 0.10}, {1, 0.08}, {1, 0.18}, {0, 1.00}, {0, 1.00}, {0, 0.00},
+    0.22, 0.70};
 // clang-format on
 constexpr TStep DarkTextStep{1, 0.20}, LightTextStep{0.3, 0.90};
 constexpr double DarkerGrey = 0.55, LighterGrey = 0.45;
+// The disabled text of high contrast, on light and on dark fills.
+constexpr double StrongGreyOnLight = 0.30, StrongGreyOnDark = 0.70;
+
+const TDesktopSteps& DesktopSteps(TSystemLook look) {
+    switch (look) {
+    case TSystemLook::Dark: return DarkDesktopSteps;
+    case TSystemLook::HighContrastLight: return HighContrastLightSteps;
+    case TSystemLook::HighContrastDark: return HighContrastDarkSteps;
+    default: return LightDesktopSteps;
+    }
+}
 
 TSchemeColors DesktopSchemeColors(const TDesktopAppearance& a) {
     const THSL accent = ToHSL(a.Accent ? *a.Accent & 0x00FFFFFF : NeutralAccent);
-    const bool dark = a.ColorScheme == TColorScheme::Dark;
-    const TDesktopSteps& st = dark ? DarkDesktopSteps : LightDesktopSteps;
+    const TDesktopSteps& st = DesktopSteps(SystemLookOf(a));
     auto at = [&](TStep step) { return FromHSL(accent.H, accent.S * step.Sat, step.Light); };
     auto grey = [](double l) { return FromHSL(0, 0, l); };
     TSchemeColors c{};
@@ -145,8 +167,14 @@
     c.Frame = at(st.Frame);
     c.ToolBarFrame = at(st.ToolBarFrame);
     const bool blackReads = ReadableTextOn(c.Normal[ciStart]) == clBlack;
-    c.EnabledText = at(blackReads ? DarkTextStep : LightTextStep);
-    c.DisabledText = grey(blackReads ? DarkerGrey : LighterGrey);
+    c.HighContrast = a.HighContrast;
+    if (a.HighContrast) {
+        c.EnabledText = blackReads ? clBlack : clWhite;
+        c.DisabledText = grey(blackReads ? StrongGreyOnLight : StrongGreyOnDark);
+    } else {
+        c.EnabledText = at(blackReads ? DarkTextStep : LightTextStep);
+        c.DisabledText = grey(blackReads ? DarkerGrey : LighterGrey);
+    }
     c.ButtonRoot = Flat(clNone);
     c.Field = at(st.Field);
     c.DisabledFill = grey(st.DisabledFill);
@@ -166,7 +194,8 @@
 };
 enum TPushButtonState : std::uint8_t { pbNormal, pbHot, pbPressed, pbDisabled };
 constexpr std::array<TButtonLook, 4> PushButtonLooks(const TSchemeColors& c) {
-    return {{{c.Normal, clNone}, {c.Hot, c.Frame}, {c.Pressed, c.Frame}, {NoFill, clNone}}};
+    const TColor restFrame = c.HighContrast ? c.Frame : clNone;
+    return {{{c.Normal, restFrame}, {c.Hot, c.Frame}, {c.Pressed, c.Frame}, {NoFill, clNone}}};
 }
 
 void SchemeButtons(const TSchemeColors& c, TFill<TThemedButton>& fill, TFrame<TThemedButton>& frame) {
